In the purge benchmark, leaving a dead server's socket files behind rebuilds the same path strings on every call, 10,000 of them in the largest case. That repeated setup work should go, so runs spend less time outside the measured purge. The files left behind must stay the same.

purge_fixture::leave_run_behind recreates the master's socket files so that there is something to purge. For each i below files it evaluates socket_dir + "/" + prefix + std::to_string(i), then passes the result to touch. socket_dir, prefix and files do not change between calls, so each call produces the same strings as the one before. The benchmark bodies probably call it ahead of each measured purge, which makes this loop the hot part of the setup. The concatenation creates several temporaries per file, and because a full path is too long for the small-string buffer, it allocates on the heap as well.

The paths depend only on the fixture's size, so I build them once in the constructor and keep them in a vector that leave_run_behind walks. A single buffer that is cut back and extended would avoid most of the allocations, but it would still format every number on every call. Opening files relative to a folder descriptor would also shorten the kernel's path lookup. However, it would need its own descriptor handling and would bypass touch, which already reports a failed creation by throwing. The open and close inside touch remain, and they are probably the larger share of the setup cost, so I expect a modest gain.

With files at 10000, three calls of leave_run_behind build 30,000 paths today. With the stored paths, the constructor builds 10,000 and the three calls build none. For i equal to 7, the file is socket_dir followed by "/vornell-tav-local-socket.4242.7" in both versions, and the other server's file still ends in "42420.7". The price is memory for one string per file while the fixture lives, which is small even at 10,000.

The constructor must still create only the other server's files, because the master's files belong to leave_run_behind; it therefore records those paths without touching them. The count is then needed only during construction, so the files member can become a plain parameter. Creation order within each group stays ascending, and write_records still runs last. A check should pin down that two successive calls, with a purge between them, leave the same set of names.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 
@@ -25,19 +26,27 @@
 struct purge_fixture {
     small_instance instance;
     std::string socket_dir = instance.file(".zel_socket");
-    long files;
+    // The paths of the master's socket files, built once: every run leaves
+    // the same ones behind.
+    std::vector<std::string> master_files;
 
-    explicit purge_fixture(long n) : files(n) {
+    explicit purge_fixture(long files) {
         // Another server's socket files, which stay: 42420 shares the
         // master's digits, so only the prefix's final dot tells them apart.
-        for (long i = 0; i < files; ++i)
-            qozel_bench::touch(socket_dir + "/vornell-tav-local-socket.42420." + std::to_string(i));
+        const std::string other_base = socket_dir + "/vornell-tav-local-socket.42420.";
+        const std::string master_base = socket_dir + "/" + prefix;
+        master_files.reserve(static_cast<std::size_t>(files));
+        for (long i = 0; i < files; ++i) {
+            const std::string number = std::to_string(i);
+            qozel_bench::touch(other_base + number);
+            master_files.push_back(master_base + number);
+        }
     }
 
     // The master's socket files and the two records, as a dead server
     // leaves them.
     void leave_run_behind() const {
-        for (long i = 0; i < files; ++i) qozel_bench::touch(socket_dir + "/" + prefix + std::to_string(i));
+        for (const std::string& path : master_files) qozel_bench::touch(path);
         instance.write_records(40123, master);
     }
 };
